When accepting a sync connection fails, the accept loop writes a line to standard error and waits 200 ms, whatever the cause. While the process is out of file descriptors, the same line therefore appears up to five times a second and buries everything else. A connection that broke while it waited in the backlog also costs the next client that pause, although the server is fine.

A failure that goes on should be reported when it begins, then about once a minute with a count, and once more when accepting works again. Broken waiting connections should be passed over without a pause or a line. A single failure should read as it does today.

Today `accept_one` treats every `accept4` error except `EINTR` alike. It writes `[quorv-sync] accept error: ` with the numbered error text, sleeps for `kAcceptErrorPause`, which is 200 ms, and returns. The `catch_all` report in `sync_accept_loop` does the same for anything thrown, with the words `accept loop error: `. Neither place remembers the previous round, so a condition that lasts is reported as if it were new each time.

Two different situations share that one path. Some errors describe this process or the listener, such as `EMFILE` when no descriptor is free. They persist until something else changes, so a pause is right and repeated lines are useless. Other errors describe only the connection being taken. Linux passes errors already pending on the new socket through `accept4`, and its documentation advises retrying after them. For those the pause is wrong, because the next connection in the backlog may be perfectly good.

Take `EMFILE` first. Under the present code, a minute of it gives close to 300 copies of `[quorv-sync] accept error: Too many open files (os error 24)`. Under the new code the first failure writes exactly that line. The following ones are only counted, and after a minute a single line says `[quorv-sync] repeated x300: accept error: Too many open files (os error 24)`, with a count that may be a little lower because each round takes slightly more than its pause.

Now take `ECONNABORTED`. At present it writes an accept error line and holds up the loop for 200 ms. With the change, `next_connection` recognises it through `lost_while_waiting` and calls `accept4` again immediately, without a line. I think silence is right here: the client has already gone, and there is nothing on this device for anyone to put right. `EINTR` is retried in the same loop, which amounts to what the early return achieves now.

The list of such errors has to be chosen with care, because an error that is retried without a pause must be one that uses up a connection. Otherwise the loop would spin. I include the aborted connection, the protocol errors and the network and host errors. I leave out `EOPNOTSUPP`, which can also mean that the listener cannot accept at all, and `EPERM`, which a system policy can return before any connection is taken. Both keep the pause and the report.

For the reporting I want one small object owned by the accept loop. `AcceptFailures` holds the current failure text, when it was last reported and how many repeats have been held back. Only the accept thread uses it, so it needs no lock. It is a local variable of `sync_accept_loop` rather than a field of `SyncServerState`, since no other part of the server has a use for it. The pause moves into its `add`, so both kinds of failure share one implementation of reporting and waiting.

I considered lengthening the pause during a run of failures instead, which would also thin out the lines. But that would make recovery slower: once a descriptor is free again, a waiting peer could sit through several seconds before being served. The sleep itself is cheap, and the lines are the actual nuisance, so I keep 200 ms and thin out only the reports.

To tell when a run is over, the loop has to know whether a round succeeded. I therefore have `accept_one` return `std::expected<void, std::string>`, which is how this code already reports failure elsewhere. The loop then calls `add` on an error and `end_run` otherwise. Ending the run immediately after `accept4` succeeds would be a mistake: an exception thrown later in every round would then look like a new failure each time, and its line would still be repeated without end.

A connection refused by the gate counts as a successful round, because it was accepted and then closed on purpose. The same holds when the connection thread cannot be started: that case is already swallowed with a comment, and I leave it so. A successful `accept4` may have to wait for a client to arrive, so the closing count can come well after the shortage itself has ended. That is acceptable, since the count is still correct.

When the cause changes in the middle of a run, the new cause must not be hidden. `add` compares the full text, writes out the count held back for the old cause, and then writes the new failure at once. Two causes that alternate strictly would still give a line per round, as they do now, but that is unlikely to last, and merging them would lose information.

A failure that happens once and is followed by a good round leaves the held-back count at zero, so `end_run` writes nothing. The output is then the same single line with the same text as before, for both kinds of failure. Anything that looks for those texts after one failure should therefore still find them. The extra `repeated x` line appears only when something was actually held back.

Tests should pin down that boundary. The `after_accept` hook in the server state can throw the same exception for three connections and then let a fourth through: I expect one `accept loop error: ` line followed by one `repeated x2` line. A single throw should give just its one line, and two different messages should each be written. The descriptor case can be produced by lowering the process limit for a moment. The one-minute repeat is probably too slow for an ordinary test, and I would check it by reading the condition.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(200);
+// How long a failure that goes on is only counted before it is reported again.
+constexpr auto kAcceptReportInterval = std::chrono::minutes(1);
 
 // A listener on 0.0.0.0:port. Address reuse lets a restart take back its saved
 // port while old connections linger in TIME_WAIT.
@@ -40,25 +43,72 @@
   return listener;
 }
 
+// True for an accept error that tells only of the connection being taken:
+// Linux passes on what was already pending on the new socket. Each such error
+// uses up one connection, so the next can be tried at once.
+bool lost_while_waiting(int code) {
+  return code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT || code == ENONET ||
+         code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH;
+}
+
+// Takes the next sound connection from the backlog, its peer's address in `remote`.
+std::expected<Socket, std::string> next_connection(const Socket& listener,
+                                                   sockaddr_storage& remote) {
+  for (;;) {
+    socklen_t size = sizeof remote;
+    int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&remote), &size, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd);
+    if (errno != EINTR && !lost_while_waiting(errno))
+      return std::unexpected("accept error: " + os_error_numbered(errno));
+  }
+}
+
+// Reports the accept loop's failed rounds: a failure that goes on is written
+// at once, then once an interval with a count. Used by the accept thread only.
+class AcceptFailures {
+ public:
+  // Reports one failed round, or only counts it, and pauses before the next.
+  void add(const std::string& failure) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = failure == current_;
+    if (repeated) ++unreported_;
+    if (!repeated || now - reported_at_ >= kAcceptReportInterval) {
+      end_run();
+      if (!repeated) stderr_line("[quorv-sync] " + failure);
+      current_ = failure;
+      reported_at_ = now;
+    }
+    std::this_thread::sleep_for(kAcceptErrorPause);
+  }
+
+  // Forgets the current failure, first reporting the repeats held back.
+  void end_run() {
+    if (unreported_ > 0)
+      stderr_line("[quorv-sync] repeated x" + std::to_string(unreported_) + ": " + current_);
+    unreported_ = 0;
+    current_.clear();
+  }
+
+ private:
+  std::string current_;  // empty: the last round went well
+  size_t unreported_ = 0;
+  std::chrono::steady_clock::time_point reported_at_;
+};
+
 // Accepts one connection and starts its thread once the gate has room for
 // it: at the cap, the connection that has waited longest for its request to
 // come in makes room. One from an address that already holds its share is
-// closed at once, unanswered.
-void accept_one(const Socket& listener, const std::shared_ptr<SyncServerState>& state,
-                ConnectionGate& gate) {
+// closed at once, unanswered. Fails only when no connection could be taken.
+std::expected<void, std::string> accept_one(const Socket& listener,
+                                            const std::shared_ptr<SyncServerState>& state,
+                                            ConnectionGate& gate) {
   sockaddr_storage remote{};
-  socklen_t size = sizeof remote;
-  int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&remote), &size, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EINTR) return;
-    stderr_line("[quorv-sync] accept error: " + os_error_numbered(errno));
-    std::this_thread::sleep_for(kAcceptErrorPause);
-    return;
-  }
-  Socket connection(fd);
+  auto taken = next_connection(listener, remote);
+  if (!taken) return std::unexpected(taken.error());
+  Socket connection(std::move(*taken));
   std::optional<ConnectionGate::Place> place =
       gate.enter_cutting(address_text(remote).ip, connection.fd());
-  if (!place) return;
+  if (!place) return {};
   if (state->after_accept) state->after_accept();
   try {
     std::thread(sync_thread_main, std::move(connection), state, std::move(*place)).detach();
@@ -66,6 +116,7 @@
     // The connection goes unanswered; it is closed when `connection` goes.
     // Only this thread cuts connections off, so its socket is not cut meanwhile.
   }
+  return {};
 }
 
 }  // namespace
@@ -105,13 +156,17 @@
   auto gate = std::make_shared<ConnectionGate>(state->limits.max_connections,
                                                state->limits.max_buffered_bytes,
                                                state->limits.max_per_address);
+  AcceptFailures failures;
   for (;;) {
     // Anything thrown here ends one round, never the only accept thread.
-    catch_all([&] { accept_one(listener, state, *gate); },
-              [](std::string_view cause) {
-                stderr_line("[quorv-sync] accept loop error: " + std::string(cause));
-                std::this_thread::sleep_for(kAcceptErrorPause);
-              });
+    catch_all(
+        [&] {
+          if (auto accepted = accept_one(listener, state, *gate); !accepted)
+            failures.add(accepted.error());
+          else
+            failures.end_run();
+        },
+        [&](std::string_view cause) { failures.add("accept loop error: " + std::string(cause)); });
   }
 }
 
